The thumbnail tests would accept a mirrored or upside-down picture. They look at one point for red, and the sample picture is the same in its upper and lower half. A flipped thumbnail passes, and so does a mirroring in place of a half turn. The tests should fail whenever a saved thumbnail has the wrong orientation, for bitmaps, decoded JPEGs and codec thumbnails. They should also cover JPEGs turned counter-clockwise, by half, or both reduced and turned, a codec rotation of 270, and a caller's bitmap whose pixels were moved. Users notice wrongly oriented thumbnails at once.

The sample picture is the root of the weakness. HalvesBitmap paints the left half red and the right half blue, and every row is identical to the next. Such a picture has no top and no bottom. Whatever swaps its rows leaves it exactly as it was, so no check on the result can notice the swap, however many points it reads.

The check itself adds a second weakness. Reddish is applied to one point per case, redAt, and asks for red above 180 and blue below 80. It tells where the left half went and nothing about the other side. The size comparison next to it separates a quarter turn from no turn, but it does not separate a turn from a mirroring with the same outer dimensions.

Take the case "no max width keeps even a higher picture", with a 40 x 20 source and redAt at (2, 10). If the thumbnail is written upside down, the point (2, 10) is still red, the size is still 40 x 20, and the case passes. With "turned half", redAt is (37, 10). A left-to-right mirroring also puts red there, so it is accepted as a half turn.

Quarter turns have the same hole. For 90 degrees the expected size is 10 x 20 and the red point is (5, 2). Exchanging rows and columns without the mirroring that belongs to a real rotation also gives 10 x 20 with red at the top. This is a plausible slip here, because the program's bitmap keeps the bottom row first in its buffer, and row order is easy to get wrong in a loop that turns such a picture.

The remedy starts with the picture. I keep red on the left and blue on the right and fill the green channel in the upper half. This gives yellow and cyan above red and blue, so all four quarters differ and each of the eight ways to turn or mirror the picture looks different. The name HalvesBitmap still fits, since the picture is built from a left and right half and an upper and lower half, and callers that only need some bitmap are not affected.

I considered four unrelated colours, such as red, green, blue and white. Using the green channel for the vertical direction is better for JPEG. Red and blue depend only on x and green only on y, so the colour planes are sums of one horizontal and one vertical step. They lose less in compression than an arbitrary pattern would, which matters for thumbnails as small as 10 x 5.

The other obvious way is a second point per case, say a greenAt beside redAt. That would work, but each table row would then carry two coordinates that the reader has to translate back into an orientation. I prefer one short text, read like the picture: QuartersOf returns "YC/RB" for the upright picture, upper row first. A clockwise quarter turn reads "RY/BC", the opposite one "CB/YR" and a half turn "BR/CY". A failing test then prints what the thumbnail really looks like.

The limits stay as strict as before. ColourOf demands more than 180 for a full channel and less than 80 for an empty one, the same numbers Reddish uses, and now applies them to all three channels at four places. A colour that fits none of the four gives '?', so a muddy or grey result fails instead of being rounded to the nearest colour.

The sampling points need care. The old points on the middle row would now lie on the border between the upper and lower half. I take points one eighth in from the edges. For the 10 x 5 thumbnail that gives columns 1 and 8 and rows 0 and 4. Row 2 of that thumbnail covers source rows 8 to 11 and so mixes both halves, and JPEG normally stores colour at half resolution, which spreads the mixture to neighbouring rows. The outer rows stay clear of most of it.

With these changes the upside-down 40 x 20 thumbnail is read at columns 5 and 34 and rows 2 and 17 and gives "RB/YC", which differs from "YC/RB". The mirrored stand-in for the half turn gives "CY/BR" where "BR/CY" is expected. The exchange of rows and columns gives "YR/CB" instead of "RY/BC". All three pass under the present checks and fail under the new ones, while a correct thumbnail satisfies both.

The check that the given bitmap is not changed has a similar gap. It compares only the width with 40, so a half turn done in place would go unnoticed, because it keeps the width. Reading the quarters of bitmap->ToImage() after the call closes that gap, and "YC/RB" is the right expectation in every case, whatever the angle.

The JPEG table has only one turned case, 90 degrees on a small picture. I add the counter-clockwise and the half turn, and one 600 x 300 picture that is both reduced and turned. It becomes 512 x 256 and then 256 x 512. The bitmap table gets a reduced half turn for the same reason: at present its only half turn is saved without a reduction, so reducing and turning by 180 never happen together.

In the codec test the video is turned by 90 only. SetRotation takes an unsigned number, so a counter-clockwise quarter reaches the codec as 270 and not as the -90 that the bitmap table uses. RotateFrom is documented to treat both alike, and SaveThumbnail probably relies on it, so I expect 8 x 16 and "CB/YR". I hand this frame over as one with content, after the flat one. That also pins that ThumbnailState goes from -1 to 1, which agrees with a flat frame's thumbnail being replaceable.

What remains is small. QuartersOf returns std::string, so the file includes the string header. If a thumbnail cannot be read, QImage::pixel returns a dark value that fits no colour, so the result consists of question marks and the test fails without crashing. The comments on green never being written and on the red half's position have to change with the picture, since they would be wrong or incomplete otherwise.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,18 +48,19 @@
 
 namespace {
 
-// Left half red, right half blue: a turn shows where the left side went.
+// Left half red, right half blue, and green added to the upper half: yellow and cyan above red
+// and blue. The four quarters differ, so a mirrored picture shows as well as a turned one.
 std::unique_ptr<TBitmapEx> HalvesBitmap(int32_t width, int32_t height)
 {
-    // Widened to size_t before multiplying. The buffer starts at zero, so green is never written,
-    // and the rows follow each other without padding.
+    // Widened to size_t before multiplying. The rows follow each other without padding.
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-            // For a width of 40 the columns 0 to 19 are red and 20 to 39 blue. Red is the first
-            // byte of a pixel and blue the third.
+            // For a width of 40 the columns 0 to 19 have red and 20 to 39 blue; for a height of 20
+            // the rows 0 to 9 have green besides. The bytes of a pixel are red, green, blue.
             p[0] = x < width / 2 ? 255 : 0;
+            p[1] = y < height / 2 ? 255 : 0;
             p[2] = x < width / 2 ? 0 : 255;
         }
     auto bitmap = std::make_unique<TBitmapEx>();
@@ -67,7 +69,35 @@
 }
 
 // Limits instead of exact values, since JPEG compression shifts the colours a little.
-bool Reddish(QRgb c) { return qRed(c) > 180 && qBlue(c) < 80; }
+bool Fits(int channel, bool full) { return full ? channel > 180 : channel < 80; }
+
+// Y yellow, C cyan, R red, B blue; '?' for a colour that HalvesBitmap does not paint.
+char ColourOf(QRgb c)
+{
+    const struct {
+        char letter;
+        bool red, green, blue;
+    } painted[] = {
+        {'Y', true, true, false},
+        {'C', false, true, true},
+        {'R', true, false, false},
+        {'B', false, false, true},
+    };
+    for (const auto& p : painted)
+        if (Fits(qRed(c), p.red) && Fits(qGreen(c), p.green) && Fits(qBlue(c), p.blue)) return p.letter;
+    return '?';
+}
+
+// The colours of the picture's quarters, the upper two before the slash: "YC/RB" for HalvesBitmap
+// the right way up. Read an eighth in from the edges, away from the borders between the quarters,
+// where reducing and compressing mix the colours.
+std::string QuartersOf(const QImage& picture)
+{
+    const int left = picture.width() / 8, right = picture.width() - 1 - left;
+    const int top = picture.height() / 8, bottom = picture.height() - 1 - top;
+    return {ColourOf(picture.pixel(left, top)), ColourOf(picture.pixel(right, top)), '/',
+            ColourOf(picture.pixel(left, bottom)), ColourOf(picture.pixel(right, bottom))};
+}
 
 } // namespace
 
@@ -80,18 +110,20 @@
         const char* name;
         int32_t angle, maxWidth, maxHeight;
         QSize size;
-        QPoint redAt; // a point that the left half covers
+        const char* quarters; // as QuartersOf gives them
     };
     // The source is 40 x 20. A box of 100 x 5 is bound by its height, giving 10 x 5. For 90
-    // degrees a 20 x 20 box gives 20 x 10, turned to 10 x 20, and the red left half ends up at the
-    // top; at -90 it is at the bottom, at 180 on the right.
+    // degrees a 20 x 20 box gives 20 x 10, turned to 10 x 20, and the left half, yellow above red,
+    // ends up at the top as red beside yellow; at -90 it is at the bottom as yellow beside red, at
+    // 180 on the right with red above yellow.
     const TCase cases[] = {
-        {"no max width keeps even a higher picture", 0, 0, 10, {40, 20}, {2, 10}},
-        {"wider than the box", 0, 20, 20, {20, 10}, {2, 5}},
-        {"higher than the box", 0, 100, 5, {10, 5}, {1, 2}},
-        {"reduced, then turned clockwise", 90, 20, 20, {10, 20}, {5, 2}},
-        {"turned counter-clockwise", -90, 20, 20, {10, 20}, {5, 17}},
-        {"turned half", 180, 0, 0, {40, 20}, {37, 10}},
+        {"no max width keeps even a higher picture", 0, 0, 10, {40, 20}, "YC/RB"},
+        {"wider than the box", 0, 20, 20, {20, 10}, "YC/RB"},
+        {"higher than the box", 0, 100, 5, {10, 5}, "YC/RB"},
+        {"reduced, then turned clockwise", 90, 20, 20, {10, 20}, "RY/BC"},
+        {"turned counter-clockwise", -90, 20, 20, {10, 20}, "CB/YR"},
+        {"turned half", 180, 0, 0, {40, 20}, "BR/CY"},
+        {"reduced, then turned half", 180, 20, 20, {20, 10}, "BR/CY"},
     };
     TItemRig rig(RigCriteria(smMediaSimilarContent));
     int n = 0;
@@ -106,8 +138,10 @@
         // written.
         ASSERT_FALSE(saved.isNull()) << c.name;
         EXPECT_EQ(saved.size(), c.size) << c.name;
-        EXPECT_TRUE(Reddish(saved.pixel(c.redAt))) << c.name;
-        // Reducing and turning must work on a copy, as the caller may still need its bitmap.
+        EXPECT_EQ(QuartersOf(saved), c.quarters) << c.name;
+        // Reducing and turning must work on a copy, as the caller may still need its bitmap. A
+        // half turn in place would keep the size, so the pixels are looked at too.
+        EXPECT_EQ(QuartersOf(bitmap->ToImage()), "YC/RB") << c.name << ": the given pixels stay in place";
         EXPECT_EQ(bitmap->Width(), 40) << c.name << ": the given bitmap is not changed";
     }
 }
@@ -122,17 +156,20 @@
         QSize picture;
         int32_t angle, maxWidth, maxHeight;
         QSize size;
-        QPoint redAt;
+        const char* quarters; // as QuartersOf gives them
     };
     // The first case keeps 300 x 150 although the box is 100 x 100, which shows that the stream
     // was not scaled. 600 x 300 exceeds 512, so it shrinks to 512 x 256, unless the maximum width
     // is 0. The small picture passes the size test but has to be turned, so it cannot be stored
-    // unchanged.
+    // unchanged. The last case needs both, the reduction and the turn.
     const TCase cases[] = {
-        {"within 512, a smaller box given", {300, 150}, 0, 100, 100, {300, 150}, {10, 75}},
-        {"larger than 512", {600, 300}, 0, 512, 512, {512, 256}, {10, 128}},
-        {"larger, no max width", {600, 300}, 0, 0, 512, {600, 300}, {10, 150}},
-        {"turned", {40, 20}, 90, 512, 512, {20, 40}, {10, 5}},
+        {"within 512, a smaller box given", {300, 150}, 0, 100, 100, {300, 150}, "YC/RB"},
+        {"larger than 512", {600, 300}, 0, 512, 512, {512, 256}, "YC/RB"},
+        {"larger, no max width", {600, 300}, 0, 0, 512, {600, 300}, "YC/RB"},
+        {"turned", {40, 20}, 90, 512, 512, {20, 40}, "RY/BC"},
+        {"turned counter-clockwise", {40, 20}, -90, 512, 512, {20, 40}, "CB/YR"},
+        {"turned half", {40, 20}, 180, 512, 512, {40, 20}, "BR/CY"},
+        {"larger than 512 and turned", {600, 300}, 90, 512, 512, {256, 512}, "RY/BC"},
     };
     TItemRig rig(RigCriteria(smMediaSimilarContent));
     int n = 0;
@@ -145,7 +182,7 @@
         ASSERT_EQ(TScanItem::SaveThumbnailJpeg(item, &jpeg, c.angle, c.maxWidth, c.maxHeight), 0) << c.name;
         QImage saved(TScanItem::GetThumbnailFile(item), "JPEG");
         EXPECT_EQ(saved.size(), c.size) << c.name;
-        EXPECT_TRUE(Reddish(saved.pixel(c.redAt))) << c.name;
+        EXPECT_EQ(QuartersOf(saved), c.quarters) << c.name;
     }
     TScanItem* none = rig.AddRecord(1, QStringLiteral("/thumbs"), QStringLiteral("none.psd"), 10);
     // Without a decoded JPEG the answer is 1 and no file appears.
@@ -266,7 +303,7 @@
     ASSERT_EQ(codec.ProcessImage(TScanItem::FullPath(picture), QStringLiteral("item"), true, 0, nullptr, nullptr), 0);
     QImage saved(TScanItem::GetThumbnailFile(picture), "JPEG");
     EXPECT_EQ(saved.size(), QSize(16, 8));
-    EXPECT_TRUE(Reddish(saved.pixel(2, 4))) << "the colours keep their order";
+    EXPECT_EQ(QuartersOf(saved), "YC/RB") << "the colours keep their order and the rows theirs";
     EXPECT_EQ(codec.ThumbnailState(), 1);
 
     current = video;
@@ -277,8 +314,18 @@
     EXPECT_FALSE(codec.CreateVideoThumbnail(reinterpret_cast<const uint8_t*>(bmp.constData()), int32_t(bmp.size()), true));
     saved = QImage(TScanItem::GetThumbnailFile(video), "JPEG");
     EXPECT_EQ(saved.size(), QSize(8, 16));
-    EXPECT_TRUE(Reddish(saved.pixel(4, 2))) << "the left side is turned to the top";
+    EXPECT_EQ(QuartersOf(saved), "RY/BC") << "the left side is turned to the top";
     EXPECT_EQ(codec.ThumbnailState(), -1) << "a flat frame's thumbnail";
+
+    // The rotation is unsigned, so a counter-clockwise quarter comes as 270 and not as -90.
+    TScanItem* turnedBack = rig.AddRecord(2, QStringLiteral("/codec"), QStringLiteral("turnedback.mp4"), 10);
+    current = turnedBack;
+    codec.SetRotation(270);
+    EXPECT_FALSE(codec.CreateVideoThumbnail(reinterpret_cast<const uint8_t*>(bmp.constData()), int32_t(bmp.size()), false));
+    saved = QImage(TScanItem::GetThumbnailFile(turnedBack), "JPEG");
+    EXPECT_EQ(saved.size(), QSize(8, 16));
+    EXPECT_EQ(QuartersOf(saved), "CB/YR") << "the left side is turned to the bottom";
+    EXPECT_EQ(codec.ThumbnailState(), 1) << "a frame with content after the flat one";
 
     // Bytes that are no BMP fail without a file.
     TScanItem* broken = rig.AddRecord(2, QStringLiteral("/codec"), QStringLiteral("broken.mp4"), 10);
